The test fonts measure an accented letter as two characters, because the width is taken from the caption's UTF-8 bytes. A caption such as "ZÁHON RUŽÍ" therefore measures wider than an unaccented one with the same number of letters, and tests that fit a substitute face cannot use real Slovak captions. Letters should measure alike whatever their encoding, and a test should check this for accented captions.

`TestServices::textWidth` multiplies `text.size()` by the font height, the face's factor in `gCharacterWidth` and the stretch. `text.size()` is the number of bytes in a UTF-8 string, so á, č or ť counts twice. The comment above the function admits this, yet a width per character is meant to be multiplied by a number of characters. For captions in plain ASCII the two counts agree, which is why the fault is easy to miss.

Take "áčďéíľňšťž" at height -10, factor 0.5 and natural stretch. It has ten letters in twenty bytes, so the present lines return 100 where ten ASCII letters return 50. "ZÁHON RUŽÍ" has ten characters, counting the space, in thirteen bytes and returns 65. If the label is 100 wide, its caption was designed for 99 pixels, one less than the label. The stretch is then 99 * 100 / 50 = 198 percent when letters are counted. From the byte counts it probably comes out as 99 percent for the first caption and 152 for the second, so a test would have to expect figures that follow from the encoding rather than from the letters.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point, needs only `std::ranges::count_if`, and leaves the rest of the formula as it is, including the rounding down. The other way would be to keep the byte count and halve the factor for accented captions in each test, but that fails for a caption that mixes both kinds of letter, as "ZÁHON RUŽÍ" does. A full grapheme count would be more than this stand-in needs. A letter written with a separate combining mark still counts as two, and the comment now says that code points are what is counted.

ASCII captions keep their widths, because each of their bytes starts a code point. An empty caption still measures 0, and so does a family with no entry. The comment has to change together with the count, since its remark about ť becomes false.

The new test should go through `loadLayout` rather than call `textWidth` directly, because what matters is the stretch that a label receives. It leaves "Face" uninstalled, gives "Liberation Sans" a factor of 0.5, and loads a single label once with each of the two captions. Both must log exactly one line for Liberation Sans at 198 percent. Using one caption made wholly of accented letters and one mixed caption means that a count which merely halves the bytes fails on the second. `SCOPED_TRACE` names the caption if one of them fails. The face selection itself lives in the program, and I rely on it deriving the stretch from the measured width, as the `stretch` member's comment suggests.

@@ -53,11 +53,14 @@
     bool faceInstalled(const std::string &family) const override {
         return gInstalled.contains(family);
     }
-    // The width is bytes times height times the face's factor, scaled by the stretch in percent
-    // and rounded down: ten letters at height -10 and 0.5 make 50, at 198 percent 99. The size
-    // counts UTF-8 bytes, so a letter such as ť counts twice. A family with no entry measures 0.
+    // The width is characters times height times the face's factor, scaled by the stretch in
+    // percent and rounded down: ten letters at height -10 and 0.5 make 50, at 198 percent 99.
+    // Characters are UTF-8 code points, counted by the bytes that don't continue one, so ť counts
+    // once, as t does. A family with no entry measures 0.
     int textWidth(const std::string &text, const FontRequest &font) const override {
-        return static_cast<int>(std::floor(static_cast<double>(text.size()) *
+        const auto characters = std::ranges::count_if(
+            text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        return static_cast<int>(std::floor(static_cast<double>(characters) *
                                            std::abs(font.height) * gCharacterWidth[font.name] *
                                            font.stretch / 100));
     }
@@ -379,6 +382,23 @@
               (std::vector<std::string>{"  font Face", "  font Face", "  font Other face"}));
 }
 
+TEST_F(FormFromRecord, AReplacedFaceIsStretchedAlikeForAccentedLetters) {
+    gInstalled = {"Liberation Sans"};
+    gCharacterWidth = {{"Liberation Sans", 0.5}};
+    // Ten characters each, in twenty and in thirteen bytes. Both measure 50 and were designed to
+    // fill 99, one pixel less than the label, so both get the stretch of 198.
+    for (const char *caption : {"áčďéíľňšťž", "ZÁHON RUŽÍ"}) {
+        SCOPED_TRACE(caption);
+        gResources["forms/TWINDOW"] =
+            std::string(R"({"Controls": [{"Class": "TLabel", "Name": "Title", "Width": 100,
+                "Font": {"Name": "Face", "Height": -10}, "Caption": ")") +
+            caption + R"("}]})";
+        RecordingForm form("TWindow");
+        form.loadLayout();
+        EXPECT_EQ(std::ranges::count(form.log, std::string("  font Liberation Sans 198%")), 1);
+    }
+}
+
 TEST_F(FormFromRecord, MissingRecordIsAnErrorOnlyForADerivedClassWhenRequired) {
     RecordingForm derived("TWindow");
     try {
